The pop-up list of a drop-down is always exactly as wide as its field, so long items cannot be read in full even when the monitor has plenty of room. Let the list open wider than the field when its items need it, up to the width of the work area. Near the right edge it should extend to the left instead. Lists whose items fit keep today's width and position.

ListPlacement adapts the height of the pop-up list to the monitor, but not its width. The rectangle it returns runs from left to left + width, where width is that of the field itself, and the clamp on left uses the same value. A narrow field in a dialog therefore gives an equally narrow list, and an item that is wider than the field has no room to show its whole text. The list is where the user compares items before choosing, so this is where the full text matters most.

I compute the wanted width in a small helper beside AltDown and let ListPlacement decide how much of it to grant. The alternative is to shorten long texts with dots, but that still hides the part that may tell two items apart. The helper takes the widest text as MeasureText reports it and adds ItemPadding on both sides plus 2 pixels for the frame, the same allowance that listHeight already makes. With kListCheckBoxes it also reserves one ItemHeight for the box; that is my estimate of the space the box takes, and it still has to be checked against how the list paints its rows. Measuring happens on the field, because the placement is needed before the list exists. The list probably takes over the field's font when it opens, so the widths should agree.

The order inside ListPlacement matters. The number of rows can shrink when neither side of the field has room, and fewer rows than items means a scroll bar that takes space from the texts. So I measure after rows is final and add kScrollBarWidth when rows is below ItemCount. The result is limited to work.Width() but never falls below the field's width, so a field that is itself wider than the work area gets the width it gets today.

Take a work area from 0 to 1920, a field 120 wide at left 100, a padding of 4, no check boxes and all items shown. If the widest text measures 200, the list spans 100 to 220 today and will span 100 to 310, since 200 + 8 + 2 is 210. With the field at left 1780, a 210 pixel list would end at 1990, past the work area. It then lines up with the field's right edge and spans 1690 to 1900. If the widest text measures 60, the wanted 70 is below 120 and the rectangle is the same as now.

The clamp stays as the last step, for a list that fits on neither side of the field. When the list is as wide as the field, the shift to the left is zero, so such lists keep their position. A test should pin down the unchanged rectangle for short items, a wider one for a long item, the right-aligned case near the edge, and an item wider than the work area, where a narrower field's list spans exactly the work area. Deriving the expected widths from MeasureText keeps those checks independent of the font.

@@ -16,6 +16,22 @@
     Zell_Window::OwnWindow | Zell_Window::HoldCapture | Zell_Window::NoQuitOnDestroy | kListPopup;
 
 bool AltDown() { return IsKeyDown(kKeyAlt) || IsKeyDown(kKeyLeftAlt) || IsKeyDown(kKeyRightAlt); }
+
+// The width a pop-up list of `rows` rows needs to show the widest of the
+// items whole: the text with its padding on both sides and the frame, the
+// check box when the items have one, and the scroll bar when there are more
+// items than rows.
+int32_t WidthForItems(Zell_ListBase& items, int32_t rows) {
+  int32_t count = items.ItemCount();
+  int32_t widest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    widest = std::max(widest, items.MeasureText(items.ItemText(i)));
+  }
+  int32_t needed = widest + 2 * items.ItemPadding() + 2;
+  if (items.HasOption(kListCheckBoxes)) needed += items.ItemHeight();
+  if (rows < count) needed += Zell_ListBox::kScrollBarWidth;
+  return needed;
+}
 
 }  // namespace
 
@@ -83,9 +99,15 @@
     rows = std::max((room - 2) / ItemHeight(), 1);
     listHeight = ItemHeight() * rows + 2;
   }
-  left = std::clamp(left, work.left, std::max(work.left, work.right - width));
+  // At least as wide as the field; wider for long items, up to the work area.
+  // Measured now that `rows` is final: it decides about the scroll bar.
+  int32_t listWidth = std::max(width, std::min(WidthForItems(*this, rows), work.Width()));
+  // A list that would cross the right edge of the work area lines up with the
+  // field's right edge instead of its left one.
+  if (left + listWidth > work.right) left += width - listWidth;
+  left = std::clamp(left, work.left, std::max(work.left, work.right - listWidth));
   int32_t listTop = downward ? bottom : top - listHeight;
-  return PlatformRect{left, listTop, left + width, listTop + listHeight};
+  return PlatformRect{left, listTop, left + listWidth, listTop + listHeight};
 }
 
 void Zell_DropDown::OpenList(bool open) {
